In the simulator's option table, every option that takes a whole number spells its name twice: once for the row itself and once more for the message shown when the value is refused. The compiler does not notice when the two differ, so a renamed or copied row could refuse a value under the wrong option name. Each of these rows also carries its own small function just to cast and store one number. Please state each numeric option's name, range and destination once. Accepted values, ranges, stored results and message texts must stay exactly as they are.

Each numeric option in the table is a row with a name, the value true and a call to Number. Number returns the apply function, which parses the value, checks it against low and high, and either writes a message or calls set. Because the message begins with "--" and the option's name, Number also takes the name as its last argument. The row already holds that name as its first element, so every numeric row contains the same string literal twice.

Nothing ties the two literals together. If someone copies the read-delay row to make a new option and changes only the first literal, the program still compiles and accepts good values under the new name. Only a refused value shows the mistake, because its message then speaks of --read-delay. That error is easy to overlook in review, since the second literal stands at the far end of a long call.

The rows have a second kind of repetition. Each passes a lambda whose whole body is one assignment with a static_cast to the type of the field, or to the type it holds where the field is a std::optional, for example o.block_size = static_cast<std::size_t>(n). The cast type repeats what the field's declaration already says, and there are ten such lambdas. The neighbouring Text rows avoid this: they pass a pointer to member such as &SimOptions::image_file, and the helper does the storing. I want the numeric rows to work the same way.

So Number becomes a function template that takes the name first, then the range, then a pointer to member, and returns a complete OptionSpec. The name parameter fills the row's name and is also captured by the closure that builds the message, so the two cannot differ. Number also sets takes_value to true itself, which is right for any option that needs a number, and a numeric row can no longer get that wrong.

The one obstacle is that the destinations live in two structs. Six of the numeric options write a member of SimOptions, while nak, corrupt-crc, noise and device-error write a member of its faults object. C++ has no pointer to member that reaches through a nested object, so &SimOptions::faults cannot be extended to nak_blocks. I add two small overloads named FieldOf: one takes a member of SimOptions and returns o.*member, the other takes a member of FaultOptions and returns o.faults.*member. The type of the pointer selects the overload, so a row only names the field it fills.

I considered passing the name to apply as an extra argument instead. That also removes the second literal, but it changes the signature that every kind of row shares, including the Flag rows, which have no use for a name. It would also leave the ten lambdas in place. Returning the whole row from Number keeps the apply signature as it is and limits the change to the options that have the problem. The cost is a table in which some entries are braced and some are calls to Number. I accept that, because both forms produce an OptionSpec and the initializer list takes them side by side.

I leave the Flag rows alone. Their lambdas are short, contain no cast and repeat no name, so they do not share the fault I am fixing. FieldOf would serve them too if somebody later wants that, but it would be a separate tidy-up.

The conversion needs some care, because the destinations do not all have the same type. Most are int, std::size_t or std::uint32_t, and static_cast<T>(n) is then the same cast the lambdas make today. The fields type_code and change_after_download are std::optional<int> and std::optional<std::size_t>. For those, static_cast<T>(n) builds an optional that holds the converted number. A value of 0 therefore still gives an optional that contains 0, not an empty one, just as assigning the cast int does now.

The cast is unchecked, as it is today, so the range in a row has to fit the type of its field. All present ranges do: the largest is the maximum of std::uint32_t for seed, whose field has that type. I state this requirement in the comment above Number, because the cast is no longer written in the row where a reader would see the target type. The name is held as a std::string_view in both the row and the closure, which is safe here because every caller passes a string literal.

Take --read-delay 10001 as an example. At present ParseInt refuses it, and the message is: --read-delay needs a whole number from 0 to 10000, not "10001". The name in that text comes from the last argument of Number. Afterwards the text is identical, but the name comes from the same argument that names the row. In both cases the function returns false before it stores anything, so read_delay_ms keeps its value.

For an accepted value, take --nak 3. Today the lambda runs o.faults.nak_blocks = static_cast<int>(3) and apply returns true. Afterwards T is int, FieldOf picks the FaultOptions overload, and the same field receives 3. The other end of a range behaves alike too: --device-error 0 is still refused, since its low bound remains 1, and the message still gives the range from 1 to 255.

The main program and the options tests reach this table through ParseSimOptions, whose declaration is unaffected, so neither needs to change. A useful test would go through the ten numeric options, give each a value just above its upper bound, and check that the message starts with that option's own name. It should also check that --type-code 0 yields an optional holding 0, and that one fault count reaches the faults object, since those are the two places where the shared code does more than a plain assignment.

@@ -43,21 +43,36 @@
   std::function<bool(SimOptions&, const std::string& value, std::string& error)> apply;
 };
 
-// The closure captures low, high, set and name by copy, and calls set only after the range check
-// passes, so a refused value leaves the options unchanged. Example: "--block-size 0" gives
+// The field a member pointer selects: one of the options themselves, or one of the faults inside
+// them. The pointer's type picks the overload.
+template <typename T>
+T& FieldOf(SimOptions& o, T SimOptions::*member) {
+  return o.*member;
+}
+
+template <typename T>
+T& FieldOf(SimOptions& o, T FaultOptions::*member) {
+  return o.faults.*member;
+}
+
+// Makes the whole row of an option that takes a whole number, so that the row and its message share
+// one name. The closure captures name, low, high and member by copy, and writes the field only after
+// the range check passes, so a refused value leaves the options unchanged. The cast to the field's
+// type is unchecked: low and high must fit it. Example: "--block-size 0" gives
 // "--block-size needs a whole number from 1 to 1024, not "0"".
-std::function<bool(SimOptions&, const std::string&, std::string&)> Number(
-    long long low, long long high, const std::function<void(SimOptions&, long long)>& set, std::string_view name) {
-  return [=](SimOptions& o, const std::string& v, std::string& error) {
+template <typename Owner, typename T>
+OptionSpec Number(std::string_view name, long long low, long long high, T Owner::*member) {
+  auto apply = [=](SimOptions& o, const std::string& v, std::string& error) {
     long long n = 0;
     if (!ParseInt(v, low, high, n)) {
       error = "--" + std::string(name) + " needs a whole number from " + std::to_string(low) + " to " +
               std::to_string(high) + ", not \"" + v + "\"";
       return false;
     }
-    set(o, n);
+    FieldOf(o, member) = static_cast<T>(n);
     return true;
   };
+  return {name, true, apply};
 }
 
 // Any text is accepted, the empty string included; whether a named file can be read is only found
@@ -93,50 +108,26 @@
          o.model = v;
          return true;
        }},
-      {"type-code", true,
-       Number(
-           0, 255, [](SimOptions& o, long long n) { o.type_code = static_cast<int>(n); }, "type-code")},
+      Number("type-code", 0, 255, &SimOptions::type_code),
       {"image", true, Text(&SimOptions::image_file)},
       {"trend", true, Text(&SimOptions::trend_file)},
       {"received", true, Text(&SimOptions::received_file)},
       {"link", true, Text(&SimOptions::link_path)},
-      {"seed", true,
-       Number(
-           0, std::numeric_limits<std::uint32_t>::max(),
-           [](SimOptions& o, long long n) { o.seed = static_cast<std::uint32_t>(n); }, "seed")},
-      {"block-size", true,
-       Number(
-           1, 1024, [](SimOptions& o, long long n) { o.block_size = static_cast<std::size_t>(n); }, "block-size")},
+      Number("seed", 0, std::numeric_limits<std::uint32_t>::max(), &SimOptions::seed),
+      Number("block-size", 1, 1024, &SimOptions::block_size),
       {"pace", false, Flag([](SimOptions& o) { o.pace = true; })},
-      {"read-delay", true,
-       Number(
-           0, 10000, [](SimOptions& o, long long n) { o.read_delay_ms = static_cast<int>(n); }, "read-delay")},
-      {"adapter-latency", true,
-       Number(
-           0, 255, [](SimOptions& o, long long n) { o.adapter_latency_ms = static_cast<int>(n); }, "adapter-latency")},
-      {"change-after-download", true,
-       Number(
-           0, static_cast<long long>(kMaxDownload) - 1,
-           [](SimOptions& o, long long n) { o.change_after_download = static_cast<std::size_t>(n); },
-           "change-after-download")},
+      Number("read-delay", 0, 10000, &SimOptions::read_delay_ms),
+      Number("adapter-latency", 0, 255, &SimOptions::adapter_latency_ms),
+      Number("change-after-download", 0, static_cast<long long>(kMaxDownload) - 1, &SimOptions::change_after_download),
       {"verbose", false, Flag([](SimOptions& o) { o.verbose = true; })},
       {"help", false, Flag([](SimOptions& o) { o.help = true; })},
-      {"nak", true,
-       Number(
-           0, kCountMax, [](SimOptions& o, long long n) { o.faults.nak_blocks = static_cast<int>(n); }, "nak")},
+      Number("nak", 0, kCountMax, &FaultOptions::nak_blocks),
       {"silent", false, Flag([](SimOptions& o) { o.faults.silent = true; })},
       {"silent-after-request", false, Flag([](SimOptions& o) { o.faults.silent_after_request = true; })},
-      {"corrupt-crc", true,
-       Number(
-           0, kCountMax, [](SimOptions& o, long long n) { o.faults.corrupt_crc_blocks = static_cast<int>(n); },
-           "corrupt-crc")},
-      {"noise", true,
-       Number(
-           0, 4096, [](SimOptions& o, long long n) { o.faults.noise_bytes = static_cast<int>(n); }, "noise")},
+      Number("corrupt-crc", 0, kCountMax, &FaultOptions::corrupt_crc_blocks),
+      Number("noise", 0, 4096, &FaultOptions::noise_bytes),
       {"error-frame", false, Flag([](SimOptions& o) { o.faults.error_frame = true; })},
-      {"device-error", true,
-       Number(
-           1, 255, [](SimOptions& o, long long n) { o.faults.device_error = static_cast<int>(n); }, "device-error")},
+      Number("device-error", 1, 255, &FaultOptions::device_error),
       {"vanish-mid-block", false, Flag([](SimOptions& o) { o.faults.vanish_mid_block = true; })},
       {"babble", false, Flag([](SimOptions& o) { o.faults.babble = true; })},
       {"fault-on", true,
